Several tests of the uninstall data reader accept results that are missing records or hold wrong ones. The test that cuts the full file at each byte sets only upper limits on record counts, so a reader that drops every conditional deletion still passes. Other reader tests compare a count, a length or one field and ignore the rest, and the byte-noise test checks no result and omits some sections. The uninstaller relies on these records to undo an installation, so these tests should fail when intact records are lost, altered or left over from an earlier read.

The weakness is easiest to see in the test that cuts kFullFile at each byte. Its name promises that the reader returns as much as the file holds, but its count checks all point the same way: ASSERT_LE for the deletions, and EXPECT_LE for the conditional deletions and the associations. The path comparison stops at i + 1 < n, and the check of the last path is skipped when n is 0. Everything is therefore relative to what the reader chose to return.

Take the cut equal to the size of the file, and suppose the reader dropped the whole conditional deletion section. The two record lines at the end of kFullFile are then present, but data.conditionalDeletions.count() is 0. EXPECT_LE compares 0 with the full count and passes. With the new lines, wholeRecords gives 2 for that header at that cut, and ASSERT_GE(0, 2) fails.

The lower limit has to come from the file text, not from the reader. wholeRecords starts after the section header in kFullFile and counts lines whose CR LF also lies within the cut. If the cut is one byte before the end of the file, the last line lacks its LF, so the count for that section is 1. The reader may still return the second record there, and the existing upper limit allows it.

I stop counting at the first blank line. Blank lines do reach some of the reader's lists, but they name nothing to undo, and a minimum that covers real records is enough. This also lets one helper serve the deletion list, which has no header: an empty header makes find return 0, and counting starts at the first byte.

A count alone would still accept altered records, so expectWhole compares each whole record with the one read from the uncut file. I want a single template for five element types, which is why recordText turns each type into one line with its fields separated by a bar. An equality operator could live in the header of the service, but that header has no need of one. The text form also gives a readable failure message.

The check of the last deletion has a separate flaw. It accepts the path if it is a prefix of the expected path or of "[Strings]", whatever the position. A first deletion that reads "[Stri" would pass today, because the second alternative matches. The header line can only follow all the deletions of the full file, so the expected text becomes "[Strings]" only when n exceeds full.deletions.count(). For n equal to 1, "[Stri" is then compared with the first path and fails.

The numbered texts need more care than the records. A cut inside a text's number line can leave a shorter number, and that may be the number of another text, which the reader then probably starts afresh with an empty body. Demanding earlier texts at such a cut would test an accident of the numbering. I therefore compare all the texts and the banner only once the "[AutoClose]" header is whole, because by then the last text is certainly finished.

The registry table is one String and not a list, so expectWhole does not fit it. The same idea works, though: once the "[ConditionalDelete]" header is whole, the table before it is complete and must equal the table from the uncut file. Before that point a cut header would probably count as a line of the table, so an equality check there would be wrong.

The noise loop says it puts bytes of every value in every section, but it lists only the unnamed deletion list and four named sections. Firewall, INF, MSI and Registry2 are absent. It also asserts nothing after read(noise, d), so it only shows that the reader returns. I add the four headers and put the line "C:\\keep" in front of each input. That path must be the first deletion, and when a section header follows, it must be the only one.

I considered placing an intact section after the noise as well. The noise contains quotation marks, and whether an unclosed quote may run on past a line end in each section still has to be checked in the reader. A good line before the noise does not depend on that question, so it is the safer requirement.

The other places have the same fault on a smaller scale. The line-end test reads four paths with different line ends but compares only deletions[3], so wrong text in the first three would pass. It also skips inf[0]. The test with the unknown header compares only msi[1] out of three lines, and it checks the length and first byte of a six-byte inf line. All of these values follow from the inputs, so I compare them completely.

The malformed-record test counts one survivor of each kind and then looks at a single field. With recordText the survivors are compared whole: ".b|B.File|open|" for the association, "A||Name|3|2" for the close rule and "C:\\y|6|99|9" for the conditional deletion. The 2 at the end of the close rule is kClosePhaseBeforeQuestion, the phase for any mode that does not ask. The verb, mode and path that are checked today are part of these lines, so no check is lost.

The opposite error is data that survives from an earlier read. The replacement test fills every buffer, reads a file with one deletion, and then looks at the deletions, the associations and text 53. readUninstallDataText promises to empty the data first, so the close rules, conditional deletions, firewall, INF and MSI lines, registry table and banner must be empty too. A stale entry in one of them could make the uninstaller remove something the file never named.

The megabyte test compares lengths only, which would miss a buffer of the right size with wrong contents. I add content comparisons, but with EXPECT_TRUE on a string equality, since EXPECT_EQ would print megabytes on failure. The existing length checks stay and give the short diagnosis. The cut loop does more work per byte than before, but kFullFile is small, so that cost should not matter.

@@ -94,6 +94,52 @@
     "%InstallDir%\\*.log,5,1024,10\r\n"
     "\"C:\\App\\a;b.dll\",2,1.2.3,8\r\n";
 
+// A record as one line, for comparing all of its fields at once.
+std::string recordText(const String& line) {
+    return bytes(line);
+}
+std::string recordText(const FileDeletion& d) {
+    return std::to_string(static_cast<int>(d.kind)) + "|" + bytes(d.path);
+}
+std::string recordText(const WindowCloseRule& r) {
+    return bytes(r.classPattern) + "|" + bytes(r.titlePattern) + "|" + bytes(r.displayName) + "|" +
+           std::to_string(r.mode) + "|" + std::to_string(r.phases);
+}
+std::string recordText(const FileAssociation& a) {
+    return bytes(a.extension) + "|" + bytes(a.programId) + "|" + bytes(a.verb) + "|" +
+           bytes(a.icon);
+}
+std::string recordText(const ConditionalDeletion& c) {
+    return bytes(c.Path) + "|" + std::to_string(c.Kind) + "|" + bytes(c.Value) + "|" +
+           std::to_string(c.Flags);
+}
+
+// Whether the first cut bytes of the full file hold this header line whole.
+bool holdsHeader(const std::string& header, size_t cut) {
+    return kFullFile.find(header) + header.size() <= cut;
+}
+
+// The number of records after the header (the deletion list for an empty one) that the first
+// cut bytes of the full file hold whole, line end included. A blank line ends the records.
+int32_t wholeRecords(const std::string& header, size_t cut) {
+    size_t at = kFullFile.find(header) + header.size();
+    int32_t n = 0;
+    for (;;) {
+        size_t end = kFullFile.find("\r\n", at);
+        if (end == std::string::npos || end == at || end + 2 > cut) return n;
+        ++n;
+        at = end + 2;
+    }
+}
+
+// The first whole records of a cut file are there and are those of the full file.
+template <typename T>
+void expectWhole(const Vector<T>& got, const Vector<T>& full, int32_t whole, size_t cut) {
+    ASSERT_GE(got.count(), whole) << cut;
+    for (int32_t i = 0; i < whole; ++i)
+        EXPECT_EQ(recordText(got[i]), recordText(full[i])) << cut << ": record " << i;
+}
+
 // ---- Writing -----------------------------------------------------------------------------
 
 TEST(UninstallDataWriter, NothingRecordedStillCarriesTheTexts) {
@@ -257,6 +303,13 @@
     EXPECT_EQ(bytes(data.deletionText()), "C:\\Other\\file.txt\r\n");
     EXPECT_EQ(data.associations.count(), 0);
     EXPECT_EQ(data.text(53).length(), 0);
+    EXPECT_EQ(data.closeRules.count(), 0);
+    EXPECT_EQ(data.conditionalDeletions.count(), 0);
+    EXPECT_EQ(data.firewall.count(), 0);
+    EXPECT_EQ(data.inf.count(), 0);
+    EXPECT_EQ(data.msi.count(), 0);
+    EXPECT_EQ(data.registryTable.length(), 0);
+    EXPECT_EQ(data.banner.length(), 0);
     // A folder read back is known to the recorder.
     read("~C:\\Other\r\n", data);
     EXPECT_FALSE(data.recordDeletion("C:\\OTHER", DeletionKind::Folder));
@@ -266,9 +319,11 @@
     UninstallData data;
     read("C:\\a\rC:\\b\nC:\\c\n\rC:\\d\r\n \t[INF] \nC:\\x.inf\r[inf]\r\n  C:\\y.inf  ", data);
     ASSERT_EQ(data.deletions.count(), 4);
-    EXPECT_STREQ(data.deletions[3].path.c_str(), "C:\\d");
+    const char* const paths[] = {"C:\\a", "C:\\b", "C:\\c", "C:\\d"};
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(data.deletions[i].path.c_str(), paths[i]) << i;
     // A header in other letter case is an ordinary line of the current section.
     ASSERT_EQ(data.inf.count(), 3);
+    EXPECT_STREQ(data.inf[0].c_str(), "C:\\x.inf");
     EXPECT_STREQ(data.inf[1].c_str(), "[inf]");
     EXPECT_STREQ(data.inf[2].c_str(), "C:\\y.inf");
 }
@@ -324,11 +379,12 @@
         "C:\\y,6,99,9\r\n",
         data, &notes);
     ASSERT_EQ(data.associations.count(), 1);
-    EXPECT_STREQ(data.associations[0].verb.c_str(), "open");
+    // The one good record of each section keeps all of its fields.
+    EXPECT_EQ(recordText(data.associations[0]), ".b|B.File|open|");
     ASSERT_EQ(data.closeRules.count(), 1);
-    EXPECT_EQ(data.closeRules[0].mode, 3);
+    EXPECT_EQ(recordText(data.closeRules[0]), "A||Name|3|2");
     ASSERT_EQ(data.conditionalDeletions.count(), 1);
-    EXPECT_STREQ(data.conditionalDeletions[0].Path.c_str(), "C:\\y");
+    EXPECT_EQ(recordText(data.conditionalDeletions[0]), "C:\\y|6|99|9");
     EXPECT_EQ(notes.count(), 9);
     EXPECT_STREQ(notes[0].c_str(),
                  "line 2: association without extension, identifier or verb, ignored");
@@ -347,18 +403,38 @@
         // the full file (a path, or the header that was cut).
         int32_t n = data.deletions.count();
         ASSERT_LE(n, full.deletions.count() + 1) << cut;
+        expectWhole(data.deletions, full.deletions, wholeRecords("", cut), cut);
         for (int32_t i = 0; i + 1 < n; ++i)
             EXPECT_TRUE(data.deletions[i].path == full.deletions[i].path) << cut;
         if (n > 0) {
             std::string part = data.deletions[n - 1].path.c_str();
             std::string whole =
-                n <= full.deletions.count() ? full.deletions[n - 1].path.c_str() : "";
-            EXPECT_TRUE(whole.compare(0, part.size(), part) == 0 ||
-                        std::string("[Strings]").compare(0, part.size(), part) == 0)
-                << cut << ": " << part;
+                n <= full.deletions.count() ? full.deletions[n - 1].path.c_str() : "[Strings]";
+            EXPECT_EQ(whole.compare(0, part.size(), part), 0) << cut << ": " << part;
         }
         EXPECT_LE(data.conditionalDeletions.count(), full.conditionalDeletions.count()) << cut;
         EXPECT_LE(data.associations.count(), full.associations.count()) << cut;
+
+        // No record before the cut is lost or changed.
+        expectWhole(data.closeRules, full.closeRules, wholeRecords("[AutoClose]\r\n", cut), cut);
+        expectWhole(data.associations, full.associations,
+                    wholeRecords("[Associations]\r\n", cut), cut);
+        expectWhole(data.firewall, full.firewall, wholeRecords("[Firewall]\r\n", cut), cut);
+        expectWhole(data.inf, full.inf, wholeRecords("[INF]\r\n", cut), cut);
+        expectWhole(data.msi, full.msi, wholeRecords("[MSI]\r\n", cut), cut);
+        expectWhole(data.conditionalDeletions, full.conditionalDeletions,
+                    wholeRecords("[ConditionalDelete]\r\n", cut), cut);
+        // A cut number line can name another text, so the texts are compared only when the
+        // header after them is whole; the registry table likewise.
+        if (holdsHeader("[AutoClose]\r\n", cut)) {
+            for (int32_t number : kUninstallTextNumbers)
+                EXPECT_EQ(bytes(data.text(number)), bytes(full.text(number)))
+                    << cut << ": text " << number;
+            EXPECT_EQ(bytes(data.banner), bytes(full.banner)) << cut;
+        }
+        if (holdsHeader("[ConditionalDelete]\r\n", cut)) {
+            EXPECT_EQ(bytes(data.registryTable), bytes(full.registryTable)) << cut;
+        }
     }
 }
 
@@ -370,18 +446,28 @@
     ASSERT_EQ(data.deletions.count(), 1);
     // An unknown header is an ordinary line of the section before it.
     ASSERT_EQ(data.msi.count(), 3);
+    EXPECT_STREQ(data.msi[0].c_str(), "\"x.msi\",1");
     EXPECT_STREQ(data.msi[1].c_str(), "[Unknown]");
+    EXPECT_STREQ(data.msi[2].c_str(), "\"y.msi\",0");
     ASSERT_EQ(data.inf.count(), 1);
     EXPECT_EQ(data.inf[0].length(), 6);  // the bytes, zero included
     EXPECT_EQ(data.inf[0].get(0), 0);
-
-    // Bytes of every value, in every section.
-    for (const char* header : {"", "[Strings]\r\n~5\r\n", "[AutoClose]\r\n", "[Associations]\r\n",
-                               "[ConditionalDelete]\r\n"}) {
-        std::string noise = header;
+    EXPECT_EQ(bytes(data.inf[0]), std::string("\x00\x01\xFF\xFE[\x80", 6));
+
+    // Bytes of every value, in every section, after a line that they must leave alone.
+    for (const char* header :
+         {"", "[Strings]\r\n~5\r\n", "[AutoClose]\r\n", "[Associations]\r\n", "[Firewall]\r\n",
+          "[INF]\r\n", "[MSI]\r\n", "[Registry2]\r\n", "[ConditionalDelete]\r\n"}) {
+        std::string noise = std::string("C:\\keep\r\n") + header;
         for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>((i * 7919) >> 3));
         UninstallData d;
         read(noise, d);
+        ASSERT_GE(d.deletions.count(), 1) << header;
+        EXPECT_STREQ(d.deletions[0].path.c_str(), "C:\\keep") << header;
+        // Noise in a named section adds nothing to the deletion list.
+        if (*header != '\0') {
+            EXPECT_EQ(d.deletions.count(), 1) << header;
+        }
     }
 }
 
@@ -406,6 +492,10 @@
     EXPECT_EQ(data.deletions[0].path.length(), static_cast<int32_t>(path.size()));
     EXPECT_EQ(data.text(20).wideLength(), static_cast<int32_t>(2 * text.size() + 2));
     EXPECT_EQ(data.registryTable.length(), static_cast<int32_t>(path.size() + 2));
+    // The contents too; compared as a condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(bytes(data.deletions[0].path) == path);
+    EXPECT_TRUE(utf8(data.text(20)) == text + "\r\n" + text);
+    EXPECT_TRUE(bytes(data.registryTable) == path + "\r\n");
 }
 
 TEST(UninstallDataReader, LoadFailureMessage) {
